The Angle parameter runs from -180 to 180 degrees, and both ends are the same phase. Its glide still treats them as far apart. Going from 170 to -170 sweeps back through 0, 340 degrees of rotation for a 20 degree move, and going from 180 to -180 sweeps a full turn for no change at all. Automation that crosses this point is therefore audible as a phase sweep. Make the Angle glide the shorter way round, crossing between 180 and -180 where that is shorter. Moves of half a turn or less, and the other glided parameters, should behave as they do now.

GlideStep advances each glide with glide.Advance(mRate), which moves a normalised state towards the normalised target in a straight line. That suits a quantity with two real ends, such as a gain or a weight. The Angle is different, because ApplyGlideValue turns it into phi = -v * pi / 180 and uses phi only through its cosine and sine. At v = 180 and v = -180 these agree up to rounding, so the two ends of the range are one point on a circle.

The straight line therefore goes wrong when a move is longer than half a turn. From 170 to -170 the normalised state starts at about 0.9722 and the goal is about 0.0278. At 44100 Hz the coefficient is 0.99, so each step covers one hundredth of the remaining way. The first step gives 166.6 degrees, and the glide continues down through 0 to -170. The rotators pass through almost every phase to make a change of 20 degrees.

The remedy is to pick the direction in the normalised domain. The Angle's range spans 360 degrees with shape 1, so a whole turn is exactly 1 there and half a turn is 0.5. If the goal lies more than 0.5 away from the state, I shift the state by one turn towards the goal's far side, take the ordinary glide step, and shift back if the result is still outside 0 to 1. The smoothing itself is unchanged; only its starting point is expressed differently.

For 170 to -170 the distance is about -0.9444, so the state becomes about -0.0278 before the step and about -0.0272 after it. That is still below 0, so it returns as about 0.9728, which is 170.2 degrees. The glide climbs to 180, continues from -180 and approaches -170. It covers 20 degrees in total and reaches the seam after roughly 69 steps, when half of the distance is gone.

An alternative is to let the state run outside its range and wrap the degrees only where the cosine and sine are taken. I reject that because the value and state of a glide can be read from outside through GlideValue and GlideState, and the value is also applied again from the parameter and control code. Keeping both inside the normal range after every step means those readers never meet an Angle of 190. It also means DenormalizeGlide never gets an argument outside 0 to 1 from this path, so I need not depend on how it treats one.

Changing the target instead, to 190 rather than -170, would be worse. The pending test compares target with applied, and the target has to stay the value that the parameter asked for. Choosing the direction again at each step needs no additional stored state either. It stays consistent, because each step shortens the chosen way and the other way cannot become the shorter one unless the target changes. If the target does change during a glide, the next step simply chooses from the current position.

The near test needs the same understanding of the circle. Suppose the Angle goes from -170 to 180. The shorter way runs down towards -180, so the value settles around -179.99999 while the target is 180. The plain difference is then almost 360, Near stays false, and the glide would remain pending forever. The Angle therefore also counts as near when 360 minus the absolute difference is below kGlideTolerance. The settling branch then assigns the target itself, so the value finishes at 180 and not at its twin.

There is one more case at the seam. If the state rests exactly at 1 and the target changes from 180 to -180, the shift puts the state at 0, the step leaves it there, and the value equals the target immediately. Under the present code the first step gives 176.4 and starts a full turn. With the new direction the glide would stop being pending after that first step, while hold might still be above 0, and the branch under hold < 1 would be skipped. That branch fetches the parameter, probably to refresh its editor control, so skipping it is not harmless. I set hold to 0 when the Angle lands exactly on its target, and the usual settling then runs in the same step.

Exactly half a turn is a tie. From -90 to 90 the normalised distance is 0.5, and neither way is shorter. I use strict comparisons so that this move keeps going through 0, with -88.2 as its first value at 44100 Hz, just as it does today. When no shift is needed, the Angle goes through the same glide.Advance call as before, so shorter moves produce the same values.

The other parameters that pass through GlideStep must not wrap. Their ends are different settings, and a Strength or an Output that jumped from one end to the other would be a serious fault. Two small helpers decide by the glide id, and anything other than kGlideAngle falls through to Advance and Near as it does now. GlideStep then reads almost as before, and the circular arithmetic stays in one place.

The arithmetic is only valid while the Angle range is one linear turn. I state that with static_assert on ostrand_range::kAngle, so a later change of its bounds or shape fails at compile time and does not silently produce wrong directions. The helpers use glide.range, because the resting state is normalised with that range. It is presumably set from kAngle when the glides are initialised, and that is worth confirming.

After a crossing that ends on 180, the stored state can rest just above 0 while the value is 180. I leave it there. The next glide starts from the same phase either way, and the direction is chosen by distance on the circle, so a move to 150 still shifts by a turn and takes the short path. On the audio thread the cost is a normalisation, a comparison or two and sometimes an addition per pending Angle step, with no allocation.

Three comments need to follow the behaviour. ApplyGlideValue should say that its Angle can jump between the ends of the range during a glide, since that looks like an error to anyone logging the values. AnyGlidePending should say that a target one whole turn away from applied still counts as pending, because the value has to be settled even though the phase is already right. The opening comment should name the Angle as the exception among the glides.

A test should pin down that 170 to -170 never gives a value between -169 and 169 and ends at exactly -170, and the mirrored move should do the same. It should check that -170 to 180 settles at 180 and stops being pending, and that 180 to -180 settles without passing through 0. It should also compare a move from -90 to 90 with the plain one-pole sequence, and send a parameter such as Balance from one end to the other to show that it still passes through the middle. Any existing reference render that moves the Angle by more than half a turn will follow a different path, so those are worth checking first.

@@ -1,4 +1,5 @@
-// Per-sample glides of Ostrand's continuous parameters and of the Delay.
+// Per-sample glides of Ostrand's continuous parameters and of the Delay. The Angle is a position
+// on a circle and glides the shorter way round it; the others glide straight to their targets.
 #include "engine/ostrand/Ostrand.h"
 
 #include "engine/ostrand/OstrandMapping.h"
@@ -25,6 +26,62 @@
     }
 }
 
+// One full turn of the Angle in degrees. -180 and 180 are the same phase: the seam of the circle.
+constexpr double kFullTurn = 360.0;
+
+// The Angle's range is one linear turn, so in the normalised domain a full turn is 1 and half a
+// turn is 0.5. ShorterWayTurn and AdvanceAngle rely on this.
+static_assert(ostrand_range::kAngle.max - ostrand_range::kAngle.min == kFullTurn);
+static_assert(ostrand_range::kAngle.shape == 1.0);
+
+// The whole turn (1, -1 or 0) to add to a normalised Angle state so that the straight way from
+// there to the normalised goal is the shorter one. At exactly half a turn neither way is shorter
+// and the state stays where it is.
+double ShorterWayTurn(double state, double goal)
+{
+    const double way = goal - state;
+    if (way > 0.5)
+        return 1.0;
+    if (way < -0.5)
+        return -1.0;
+    return 0.0;
+}
+
+// One step of the Angle's glide along the shorter way; returns the Angle in degrees. Between
+// steps the state stays within 0 ... 1, so the value never leaves -180 ... 180.
+double AdvanceAngle(OstrandGlide& glide, double rate)
+{
+    const double goal = NormalizeGlide(glide.range, glide.target);
+    const double turn = ShorterWayTurn(glide.coefficient.state, goal);
+    if (turn == 0.0)
+        return glide.Advance(rate);
+    // From 170 to -170 the state 0.972 becomes -0.028 and steps up towards 0.028.
+    glide.coefficient.state += turn;
+    double state = glide.coefficient.Step(goal, rate);
+    // Short of the seam the state goes back to its own side; past it, it is in range already.
+    if (state < 0.0 || state > 1.0)
+        state -= turn;
+    glide.coefficient.state = state;
+    return DenormalizeGlide(glide.range, state);
+}
+
+// One step of any glide that GlideStep runs; returns the new value.
+double AdvanceGlide(OstrandGlideId id, OstrandGlide& glide, double rate)
+{
+    if (id == kGlideAngle)
+        return AdvanceAngle(glide, rate);
+    return glide.Advance(rate);
+}
+
+// Whether v is close enough to the target to settle. An Angle may be close across the seam:
+// -179.999999 is near 180.
+bool NearTarget(OstrandGlideId id, const OstrandGlide& glide, double v)
+{
+    if (glide.Near(v))
+        return true;
+    return id == kGlideAngle && kFullTurn - std::fabs(v - glide.target) < kGlideTolerance;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -32,6 +89,7 @@
 {
     // Attack and Release are left to the joint step so both reach the envelopes together; the
     // Delay comes last.
+    // The Angle alone may cross from one end of its range to the other on its way.
     GlideStep(kGlideAngle);
     GlideStep(kGlideSensitivity);
     GlideStep(kGlideBalance);
@@ -50,10 +108,14 @@
     // Before phase 2 nothing glides, and a glide whose target equals applied is at rest.
     if (mPhase < 2 || !glide.Pending())
         return;
-    double v = glide.Advance(mRate);
+    double v = AdvanceGlide(id, glide, mRate);
     // Near the target, hold counts down each step and the value snaps to the target once it is
     // below 1: with hold 2 the snap comes on the third near step.
-    if (glide.Near(v)) {
+    if (NearTarget(id, glide, v)) {
+        // An Angle that only changes sides of the seam (180 to -180) can land exactly on its
+        // target in one step. Nothing would be pending after that, so it settles now.
+        if (id == kGlideAngle && v == glide.target)
+            glide.hold = 0;
         if (glide.hold < 1) {
             v = glide.target;
             const IFxParam* param = GetParam(ParamOf(id));
@@ -123,6 +185,8 @@
     case kGlideAngle: {
         // Degrees become negated radians: 90 gives phi = -pi/2, cos 0 and sin -1. All three
         // rotator stages get the same phase.
+        // A glide across the seam jumps between 180 and -180 here; cos and sin are the same at
+        // both (up to rounding), so the rotators see no jump.
         double phi = -v * std::numbers::pi / 180.0;
         double c = std::cos(phi);
         double s = std::sin(phi);
@@ -163,7 +227,8 @@
 //------------------------------------------------------------------------
 bool Ostrand::AnyGlidePending() const
 {
-    // A forced envelope refresh counts as pending; the Delay is not checked here.
+    // A forced envelope refresh counts as pending; the Delay is not checked here. An Angle target
+    // one full turn from applied is the same phase but counts too, until GlideStep settles it.
     if (mForceEnvelopeRefresh)
         return true;
     for (const auto& glide : mGlides)
